The robot arm tests check the hand's limits almost only upward. Of the six box bounds, only Up is ever made tight enough to stop the hand, and the only outward move tried alone at the rim of the reach sphere is also upward. Down, Left, Right, Front and Back could be ignored or mixed up without a failure. Moving backward alone is not tried either, and the remark that the hand stands still from the third step is not checked. The tests should pin down these limits in the remaining directions too, keeping every present check.

The weakness is in what the tests claim compared with what they prove. The box test sets `robot.Up` to 0.25, holds "ArmUD" at 1 and checks that y ends at 0.3. That is good evidence for `Up`, but the test name speaks of the box, and a box has six bounds. With `robot.radius` at 10 the sphere is out of play there, so this is the right setting for testing bounds; it is just used for one of them.

The table test has the same upward bias. The row "at the rim the hand cannot go outward" starts at (0, 0.5, 0) and pushes up. The rows after it cover sliding along the rim and a refused try carried by a later one, but no row pushes outward on x or z alone, or downward. Forward has a row of its own, while backward appears only in the combined row that starts at (0.3, 0.4, 0).

This matters because each axis has its own pair of fields, and left-right runs against the sign of z: +1 lowers z toward `Right`. A mix-up there is an easy mistake to make. If `Left` and `Front` were exchanged in the control, the present single steps of 0.1 from the centre would still land where they should, because one step comes nowhere near a bound.

For the sphere I add rows to the existing table, because its columns already say everything that is needed: a start, three axis values and a result. Each new rim row starts 0.5 from the centre and pushes outward, so its try at 0.6 lies outside the radius of 0.55 and the hand has to stay where it is. For example, a start of (0, 0, -0.5) with left-right at +1 must give (0, 0, -0.5) again. Backward gets a plain row as well, from the centre to (-0.1, 0, 0).

For the box I prefer a separate test with its own small table. The bounds would not fit the existing table without a column that most rows leave unused, and the sphere has to be out of the way. Each row names one bound through a pointer to member, tightens it to 0.25 or -0.25, runs ten steps and restores the old value. Tightening only one bound at a time is the point: if the control consulted the wrong field, that field would still be at distance 1 and the hand would run far past the expected place.

Take `Down` as an example. The hand starts at the centre and goes to -0.1, then -0.2, which is still above -0.25, so a third step takes it to -0.3, where it stops. If `Down` were ignored, ten steps would carry it to about -1 and the check would fail by about 0.7. I expect the same overshoot of the bound that the `Up` test already documents. The control declares a single `move` helper taking a low and a high bound for one axis, so the lower side is very probably the mirror image of the upper one.

The remark in the `Up` test that the hand has stood still since the third step also deserves a check. At present there is one look at y after ten steps, which would accept a hand that arrives late. Looking after two steps, after the third and again after seven more gives 0.2, 0.3 and 0.3, and the total is still ten steps. The check of `ArmUpDown` stays as it is, after the last of them.

Both tables reuse one robot, so an axis left over from an earlier row would spoil the next one. The three `hold` calls that prevent this become a small fixture helper, `holdAxes`, which both loops call. The new loop also puts the hand back at the centre before each row. I keep the comparison by distance with the 1e-4 tolerance, since it also catches a drift on an axis that should not move at all.

I leave the state integers for left-right and forward-back alone. Whether `ArmLeftRight` carries the sign of the axis or that of the z movement still has to be checked in the control, and it is not a question about limits. Nothing outside these tests changes, and the headers already included provide all that the new cases need.

@@ -21,6 +21,12 @@
         robot.leftright = "ArmLR";
         robot.forback = "ArmFB";
     }
+    // Sets all three axes, so that none keeps the value an earlier row gave it.
+    static void holdAxes(float ud, float lr, float fb) {
+        hold("ArmUD", ud);
+        hold("ArmLR", lr);
+        hold("ArmFB", fb);
+    }
     RobotArmControl& robot;
     Transform* hand;
 };
@@ -40,7 +46,14 @@
         {"+1 on left-right lowers z toward Right", {0, 0, 0}, 0, 1, 0, {0, 0, -0.1f}},
         {"-1 raises z toward Left", {0, 0, 0}, 0, -1, 0, {0, 0, 0.1f}},
         {"forward raises x", {0, 0, 0}, 0, 0, 1, {0.1f, 0, 0}},
+        {"backward lowers x", {0, 0, 0}, 0, 0, -1, {-0.1f, 0, 0}},
         {"all three at once move on all three", {0, 0, 0}, 1, 1, 1, {0.1f, 0.1f, -0.1f}},
+        // The rim rows start 0.5 out: the try at 0.6 lies outside the radius of 0.55.
+        {"at the lower rim the hand cannot go down", {0, -0.5f, 0}, -1, 0, 0, {0, -0.5f, 0}},
+        {"at the rim toward Right it cannot go right", {0, 0, -0.5f}, 0, 1, 0, {0, 0, -0.5f}},
+        {"at the rim toward Left it cannot go left", {0, 0, 0.5f}, 0, -1, 0, {0, 0, 0.5f}},
+        {"at the front rim it cannot go forward", {0.5f, 0, 0}, 0, 0, 1, {0.5f, 0, 0}},
+        {"at the back rim it cannot go backward", {-0.5f, 0, 0}, 0, 0, -1, {-0.5f, 0, 0}},
         {"at the rim the hand cannot go outward", {0, 0.5f, 0}, 1, 0, 0, {0, 0.5f, 0}},
         {"but it slides along the rim while each try stays inside", {0, 0.5f, 0}, 0, 0, 1, {0.1f, 0.5f, 0}},
         {"a refused try reaches the hand through a later accepted one", {0.3f, 0.4f, 0}, 1, 0, -1, {0.2f, 0.5f, 0}},
@@ -50,9 +63,7 @@
         SCOPED_TRACE(row.what);
         // The rows share one robot, so the position and the three axes are set afresh for each.
         hand->setLocalPosition(row.start);
-        hold("ArmUD", row.ud);
-        hold("ArmLR", row.lr);
-        hold("ArmFB", row.fb);
+        holdAxes(row.ud, row.lr, row.fb);
         steps(1);
         EXPECT_NEAR(glm::distance(hand->localPosition(), row.after), 0, 1e-4);
     }
@@ -63,13 +74,46 @@
     robot.radius = 10;
     robot.Up = 0.25f;
     hold("ArmUD", 1);
-    steps(10);
+    steps(2);
+    EXPECT_NEAR(hand->localPosition().y, 0.2f, 1e-4);
     // 0.2 is below Up, so one more step passes it to 0.3 and no further.
+    steps(1);
+    EXPECT_NEAR(hand->localPosition().y, 0.3f, 1e-4);
+    steps(7);
     EXPECT_NEAR(hand->localPosition().y, 0.3f, 1e-4);
     // The state follows the held axis, not the motion: it is still 1 though the hand has stood
     // still since the third step.
     EXPECT_EQ(robot.ArmUpDown, 1);
 }
 
+TEST_F(RobotArm, TheOtherBoundsStopTheHandToo) {
+    robot.radius = 10;
+    const struct {
+        const char* what;
+        float RobotArmControl::*bound;
+        float tight;
+        float ud, lr, fb;
+        glm::vec3 stop;   // one step past the bound, as with Up
+    } table[] = {
+        {"Down", &RobotArmControl::Down, -0.25f, -1, 0, 0, {0, -0.3f, 0}},
+        {"Right", &RobotArmControl::Right, -0.25f, 0, 1, 0, {0, 0, -0.3f}},
+        {"Left", &RobotArmControl::Left, 0.25f, 0, -1, 0, {0, 0, 0.3f}},
+        {"Front", &RobotArmControl::Front, 0.25f, 0, 0, 1, {0.3f, 0, 0}},
+        {"Back", &RobotArmControl::Back, -0.25f, 0, 0, -1, {-0.3f, 0, 0}},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(row.what);
+        // Only the bound under test is tight. The others stay at a distance of 1, so a hand held
+        // by the wrong one runs far past the place expected here.
+        const float wide = robot.*row.bound;
+        robot.*row.bound = row.tight;
+        hand->setLocalPosition(glm::vec3(0.0f));
+        holdAxes(row.ud, row.lr, row.fb);
+        steps(10);
+        EXPECT_NEAR(glm::distance(hand->localPosition(), row.stop), 0, 1e-4);
+        robot.*row.bound = wide;
+    }
+}
+
 } // namespace
 } // namespace sw::test
